When `Rect::inset` gets edge insets that add up to more than the rectangle's width or height, it returns a negative size. The edge accessors read that as a flipped rectangle with a positive extent, so a box with no room left still looks as if it has some, and layout or drawing code uses space that does not exist. Such an axis should come back with zero extent, at a position within the original rectangle, while the other axis is inset as usual. Insetting the null rectangle should return it unchanged. Insets that fit must give the same results as today.

`inset` standardises the rectangle, moves the origin by `left` and `top`, and subtracts both insets of each axis from the size. Nothing checks whether the size is still positive afterwards. In this file a negative size is a legal way to store a rectangle, so the result is not seen as an error. `width()` and `height()` take the absolute value, and an overshoot of 6 points turns into 6 points of apparent room.

Take the rectangle (0, 0, 30, 10) with insets of 8 on every edge. Today the result is (8, 8, 14, -6). Its `minY()` is 2, its `maxY()` is 8 and its `height()` is 6, although the top and bottom insets together already exceed the height of 10. `isEmpty()` is false as well, because it compares the stored size with zero. With the new behaviour the result is (8, 5, 14, 0): the horizontal axis is the same as before, the height is zero and `isEmpty()` is true.

This matters for callers. The stack view insets its bounds by the layout margins and then reads `area.height()` or `area.width()` as the thickness, so margins that are too large give it a positive thickness. The button renderer insets by the content edge insets and uses `content.minY()` for top alignment, which in the flipped case is really the edge that the bottom inset produced.

The obvious alternative is to follow `insetBy`, which returns null as soon as either dimension goes negative. I don't want that here. Null has an infinite origin, and callers that go on to lay out or draw inside the result would carry infinity into their positions. It would also discard the horizontal axis in the example above, which is perfectly good. `insetBy` keeps its null result, since that is its existing contract, and a comment there should state the difference so that nobody unifies the two by accident.

For the position of a collapsed axis I take the point midway between the two crossed edges. That is the same midpoint the flipped rectangle has today, 5 in the example, so content centred through `midX()` or `midY()` normally stays where it is. Strongly lopsided insets are the exception. With x 0, width 10, a left inset of 30 and no right inset, today's rectangle runs from 10 to 30 and its midpoint is 20, well outside the original. I clamp the midpoint to the original extent, so the new result is x 10 with width 0. Callers would notice that shift, but a collapsed box should not end up outside the rectangle it came from.

Both axes need the same rule, so it belongs in one file-local helper that takes a start, a length and the two insets. The clamp needs a length that is not negative, and `inset` guarantees this by calling `standardized()` first. When the insets fit, the helper must do the same additions and subtractions in the same order as now, so that results compare equal under the exact `operator==`. An axis whose insets use it up exactly already has zero length and needs no correction. Negative insets still grow the rectangle.

The null rectangle needs its own check. Today its infinite origin survives `inset`, but its zero size becomes minus the sum of the insets, so the result is still `isNull()` yet no longer equals `Rect::null()`. Returning early, as `insetBy` does, fixes this for positive and negative insets alike.

Tests should pin down the example with one collapsed axis, the lopsided case with its clamped position, and a rectangle stored with a negative width, which must collapse just like its standardised form. They should also check that null stays equal to `Rect::null()`, and that insets which fit, or which add up exactly to the width, give the plain arithmetic result.

@@ -2,7 +2,9 @@
  * Computes edges, overlaps and insets for rectangles whose stored size may be negative. The edge
  * accessors go through standardized() and the absolute width and height, so the operations built
  * on them need no sign handling. The null rectangle is recognised by its infinite origin and is
- * mostly dealt with first, because infinity would spread through the arithmetic.
+ * mostly dealt with first, because infinity would spread through the arithmetic. Edge insets that
+ * do not fit collapse the axis to zero length, because a negative size would read as a flipped
+ * rectangle with room inside.
  */
 #include "KestrevaneSDK/platform/ui/Rect.h"
 
@@ -11,6 +13,29 @@
 #include <limits>
 
 namespace kestrevane::platform {
+
+namespace {
+
+// One axis of a rectangle: its minimum edge and its length.
+struct AxisSpan {
+    double start;
+    double length;
+};
+
+// Moves both ends of `span` inwards; negative insets move them outwards. The length of `span` must
+// not be negative.
+AxisSpan insetAxis(AxisSpan span, double before, double after) {
+    const double start = span.start + before;
+    const double length = span.length - before - after;
+    if (!(length < 0)) return {start, length};
+    // The two edges have crossed. Start 0 and length 10 with insets of 8 and 8 give edges at 8 and
+    // 2, which collapse to 5. Lopsided insets can put that middle outside the span, so it is
+    // clamped: 30 and 0 give 10 rather than 20.
+    const double middle = start + length / 2;
+    return {std::clamp(middle, span.start, span.start + span.length), 0};
+}
+
+} // namespace
 
 Rect Rect::null() {
     const double inf = std::numeric_limits<double>::infinity();
@@ -45,6 +70,8 @@
 
 bool Rect::isEmpty() const { return isNull() || size.width == 0 || size.height == 0; }
 
+// Gives null when nothing is left, unlike inset(), which keeps a finite position for callers that
+// lay out or draw inside the result.
 Rect Rect::insetBy(double dx, double dy) const {
     if (isNull()) return *this;
     Rect r = standardized();
@@ -59,9 +86,12 @@
 }
 
 Rect Rect::inset(const EdgeInsets& i) const {
-    Rect r = standardized();
-    return Rect(r.origin.x + i.left, r.origin.y + i.top, r.size.width - i.left - i.right,
-                r.size.height - i.top - i.bottom);
+    if (isNull()) return *this;
+    const Rect r = standardized();
+    // The axes are independent: a box too low for its insets still keeps its width.
+    const AxisSpan h = insetAxis({r.origin.x, r.size.width}, i.left, i.right);
+    const AxisSpan v = insetAxis({r.origin.y, r.size.height}, i.top, i.bottom);
+    return Rect(h.start, v.start, h.length, v.length);
 }
 
 Rect Rect::offsetBy(double dx, double dy) const {
